The bridge tests that start korva-bridge on the fixture's node each spell out the same command line: the listening address, DOSBox's address, the node folder and the C:\GT\NODE1 path. A change to how the bridge is started has to be repeated in each of them, and one copy can easily drift. State that common command line once, with each test still starting the bridge exactly as it does today.

`Start`, the test with a DOSBox that refuses and the test with a DOSBox whose queue is full each call `StartBridge` with a hand-written list. All three lists begin with the same eight arguments: `--listen 127.0.0.1:0`, `--dosbox` with a port on 127.0.0.1, `--node` with `node`, and `--gtpath C:\GT\NODE1`. Only the DOSBox port differs, except that `Start` also appends `--korva`. The copies are wrapped differently, so it takes a careful read to see that they agree. A reader should be able to see at once what is special about each start.

I put the common part into a fixture member, `BridgeArgs`, which takes the DOSBox port and returns the eight arguments in their present order. The fixture is the right home because the list needs `node`, which is a fixture member. The port has to be a parameter and not a read of `dosboxPort`: the refusing test uses `unused.port`, and the full-queue test uses the port its own socket was bound to, taken from `address.sin_port`.

The code also suggests stretching `Start` to cover all three cases with optional parameters, but that fits badly. `Start` opens a listening socket of its own, and the other two tests exist precisely because their DOSBox is not that socket. The environments differ on purpose too: `Start` passes three settings, the full-queue test passes only `KORVA_DRIVE_C`, and the refusing test passes none and then checks the bridge's message about the missing drive setting. So I leave the environment at each call, where the difference is visible, and share only the arguments. `--korva` stays in `Start`, since neither of the other two tests passes it.

Take the refusing test with `unused.port` equal to 40001. Today its literal list gives `--listen`, `127.0.0.1:0`, `--dosbox`, `127.0.0.1:40001`, `--node`, the node path, `--gtpath`, `C:\GT\NODE1`. `BridgeArgs(40001)` gives the same eight strings in the same order. For `Start` with `dosboxPort` equal to 40002 and `KORVA_BINARY`, the present list has those eight with port 40002, followed by `--korva` and the binary's path. The new code gets the same ten by pushing those two onto the returned vector. `ListenOnLoopback` fills in `dosboxPort`, so the arguments must be built after that call, and they are. In the full-queue test, `ntohs` yields a 16-bit value that widens to `int` without loss, so the text of the port does not change.

No new check is needed, because the bridge gets the same arguments and environment as before, and the existing expectations already pin down what it does with them. Each `ASSERT_NE(0, port)` after a start would catch a list that the bridge rejects. The `--gtpath` text is also quoted in the refusing test's expected message, and I leave that literal alone, so a mistaken path in the shared list would make that expectation fail.

@@ -54,13 +54,22 @@
     RemoveTree(dir);
   }
 
+  // The bridge's command line for the test's node, with DOSBox at `port` of
+  // 127.0.0.1.
+  std::vector<std::string> BridgeArgs(int port) const {
+    return {"--listen", "127.0.0.1:0",
+            "--dosbox", "127.0.0.1:" + std::to_string(port),
+            "--node",   node,
+            "--gtpath", "C:\\GT\\NODE1"};
+  }
+
   // The bridge in front of the test's own listening socket as DOSBox.
   int Start(const std::string& korva) {
     dosboxListener = ListenOnLoopback(dosboxPort);
-    return StartBridge(bridge,
-                       {"--listen", "127.0.0.1:0", "--dosbox",
-                        "127.0.0.1:" + std::to_string(dosboxPort), "--node",
-                        node, "--gtpath", "C:\\GT\\NODE1", "--korva", korva},
+    std::vector<std::string> args = BridgeArgs(dosboxPort);
+    args.push_back("--korva");
+    args.push_back(korva);
+    return StartBridge(bridge, args,
                        {{"KORVA_DRIVE_C", drive},
                         {"KORVA_HELD_DOOR_KORVA", KORVA_BINARY},
                         {"KORVA_HELD_DOOR_PIDFILE", dir + "/door.pid"}});
@@ -105,11 +114,7 @@
 
 TEST_F(BridgeTest, DosboxThatRefusesTellsTheCallerAndStaysUp) {
   ReservedPort unused = ReservePort();
-  int port = StartBridge(bridge,
-                         {"--listen", "127.0.0.1:0", "--dosbox",
-                          "127.0.0.1:" + std::to_string(unused.port), "--node",
-                          node, "--gtpath", "C:\\GT\\NODE1"},
-                         {});
+  int port = StartBridge(bridge, BridgeArgs(unused.port), {});
   ASSERT_NE(0, port) << bridge.err;
   // Started without the drive setting: said at once, not at every door.
   EXPECT_NE(std::string::npos,
@@ -206,12 +211,8 @@
   getsockname(dosboxListener, reinterpret_cast<sockaddr*>(&address), &size);
   int filler = ConnectToLoopback(ntohs(address.sin_port));
   ASSERT_GE(filler, 0);
-  int port =
-      StartBridge(bridge,
-                  {"--listen", "127.0.0.1:0", "--dosbox",
-                   "127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                   "--node", node, "--gtpath", "C:\\GT\\NODE1"},
-                  {{"KORVA_DRIVE_C", drive}});
+  int port = StartBridge(bridge, BridgeArgs(ntohs(address.sin_port)),
+                         {{"KORVA_DRIVE_C", drive}});
   ASSERT_NE(0, port) << bridge.err;
   int first = ConnectToLoopback(port);
   ASSERT_GE(first, 0);
